The update dialog's tests check OK with nothing to download only before the server has answered. Nothing checks OK after an answer that offers no download: the running version again, a newer version without a link, or a missing page. Closing the dialog without OK while a new version is ready is not checked either, nor is whether the dialog holds a link exactly when OK is enabled. Please cover these cases, and confirm that an answer alone starts no download, so that an unwanted or empty download request cannot slip in unnoticed. The dialog itself stays as it is.

The test OkDownloadsTheNewVersionOnlyWhenThereIsOne promises two things, that OK downloads a new version and that it downloads nothing otherwise. The second half is checked at one moment only: dialog.accept() runs straight after construction, before any events are pumped, and downloads must be empty. The dialog named second then waits for its answer, gets a click on OK and must pass on one link. No dialog there has been answered and has nothing to offer.

That moment differs from the one a user meets. Before the answer the dialog has seen no reply, so an empty download list is almost guaranteed. After a reply it has filled in a version, a status and perhaps a link, and accept has to decide from that state. The contract beside SetDownloadAction says that without a new version to download OK only closes, and this is the promise I want to pin down after an answer.

Three answers are enough for that. A page with version 6.2.2.3300 repeats the running version. A page with version 8 and no link tag offers something newer that cannot be fetched. A page that is not served gives a 404, so the check ends in failure. These reach the dialog as a reply without news, a reply with news but no address, and no usable reply, and accept should treat them alike.

Each of the three needs both a click and a direct accept(). QPushButton::click() does nothing on a disabled button, so a click alone would show that the dialog stays open, but would say nothing about accept. Calling accept() directly bypasses the button, as other code could. So I expect the dialog to be still visible after the click, and hidden with an empty list after accept().

Take the page that holds only version 8. In the present lines no answered dialog is given such a page and then accepted, so an accept that called the action with an empty string only for a newer version without a link would pass there. With the new test, that mistake would leave downloads holding one empty string, and EXPECT_TRUE(downloads.isEmpty()) would fail inside the trace named nolink. When accept follows its contract, the list stays empty and the dialog closes.

The opposite case is a new version that is ready and a user who declines it. With the page that offers version 7, OkDownloadsTheNewVersionOnlyWhenThereIsOne ends in a click on OK, which gives a list of one link. If the download were started from done() instead of accept(), that click could still give the same single link, so the present check could not tell the two apart. Rejecting the dialog with the same page must leave the list empty and the window hidden. Since the dialog overrides both accept and done, I consider this a distinction worth testing.

For that test to mean anything, the dialog must really have something to download when it is rejected. I therefore assert first that OK is enabled and that Link() is not empty. Without these two conditions the test could pass merely because the page was never understood, which would say nothing about declining an offer.

In the loop over the kinds of answer, the result checks compare the status, the newest version, the change log and whether OK is enabled. They do not look at Link(), although the dialog exposes it. Comparing Link().isEmpty() with !c.okEnabled covers every row without another column of expected addresses. The exact address is still compared in the download test, so the loop only has to tie the button to the link. UPDATE_REPLY keeps a link only when it is an http or https address, so rows that offer no such address should leave it empty.

This equality holds for the pages in that table, and I do not mean it as a general rule of the dialog. A server could send the running version together with a valid address, and the dialog might keep that address while leaving OK disabled. Whether it does so depends on its implementation, which would still have to be checked. For that reason my page for the running version carries no link, and the new test claims nothing about that combination.

Several tests now need a recorded download list, and two need the page with version 7. Copying the lambda and the page into each test would work, but the copies could drift apart. I put a small helper for each in the fixture and make the list a fixture member. The existing test needs its own declaration before the dialogs because their actions hold a reference to it. A fixture member meets the same need, since the dialogs are locals of the test body and are destroyed before the fixture, and each test gets a fresh, empty list.

There is one more gap in the download test itself. It compares the list only after the click, so a dialog that downloaded as soon as the answer arrived, and did nothing on OK, would still end with exactly one link. Checking that the list is empty between IsDone() and the click closes that gap. The final comparison with the expected link and the check that second is hidden remain as they are.

The waiting follows the existing pattern: show the dialog, then pump the event loop until IsDone(), because the answer arrives as a posted message. No fixed pause is needed, since accept() and reject() are called on the test's own thread and their effects can be checked at once. The production code needs no change if it keeps to its documented contract. The description at the top of the file should mention the download offer and both ways of closing, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The check-for-update dialog against the update server on loopback (nginx
 // over TLS with the test CA): what it shows for each kind of answer, what OK
-// does, and closing while the server keeps silent.
+// does with and without a download on offer, and closing without OK, both with
+// a new version ready and while the server keeps silent.
 #include "dialogs/UpdateQuarnDialog.h"
 #include "engine/update/UpdateCheck.h"
 #include "support/EventPump.h"
@@ -40,8 +41,22 @@
         return settings;
     }
 
+    // Serves /v.php with version 7, newer than the running one, and an address to download it from.
+    bool WriteNewVersion() const
+    {
+        return nginx.WriteFile(
+            QStringLiteral("v.php"),
+            "<qnversion>7</qnversion><qnversionlink>https://example.com/q7</qnversionlink>");
+    }
+    // Each address the dialog passes on for download is added to the list below.
+    void RecordDownloads(CUpdateQuarnDialog &dialog)
+    {
+        dialog.SetDownloadAction([this](const QString &link) { downloads << link; });
+    }
+
     TempHome home;
     NginxServer nginx;
+    QStringList downloads; // outlives the dialogs, which are locals of the test body
 };
 
 TEST_F(UpdateDialogTest, EachAnswerShowsItsResult)
@@ -97,33 +112,82 @@
         EXPECT_EQ(dialog.NewestVersion(), c.newest);
         EXPECT_EQ(dialog.ChangeLog(), c.changeLog);
         EXPECT_EQ(dialog.OkButton()->isEnabled(), c.okEnabled);
+        // For these pages the dialog holds an address exactly when OK can use it.
+        EXPECT_EQ(dialog.Link().isEmpty(), !c.okEnabled);
         SaveScreenshot(dialog, QStringLiteral("update-dialog"), QLatin1String(c.name));
     }
 }
 
 TEST_F(UpdateDialogTest, OkDownloadsTheNewVersionOnlyWhenThereIsOne)
 {
-    ASSERT_TRUE(
-        nginx.WriteFile(QStringLiteral("v.php"),
-                        "<qnversion>7</qnversion><qnversionlink>https://example.com/q7</qnversionlink>"));
-    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
-    // Both dialogs' actions hold a reference to this list, so it is declared before them and
-    // outlives them.
-    QStringList downloads;
+    ASSERT_TRUE(WriteNewVersion());
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     CUpdateQuarnDialog dialog(0, At(nginx.Port(), QStringLiteral("/v.php")));
-    dialog.SetDownloadAction([&](const QString &link) { downloads << link; });
+    RecordDownloads(dialog);
     dialog.accept(); // before the answer: nothing to download, the dialog just closes
     EXPECT_TRUE(downloads.isEmpty());
 
     // The list is still empty here, so the comparison at the end also shows that the link was
     // passed on just once.
     CUpdateQuarnDialog second(0, At(nginx.Port(), QStringLiteral("/v.php")));
-    second.SetDownloadAction([&](const QString &link) { downloads << link; });
+    RecordDownloads(second);
     second.show();
     ASSERT_TRUE(PumpUntil([&] { return second.IsDone(); }));
+    EXPECT_TRUE(downloads.isEmpty()); // the answer alone downloads nothing
     second.OkButton()->click();
     EXPECT_EQ(downloads, QStringList {QStringLiteral("https://example.com/q7")});
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(UpdateDialogTest, OkWithNothingToDownloadOnlyCloses)
+{
+    // Three answers that leave OK without an address: the running version, a newer one without a
+    // link, and a page that is not there.
+    const struct Case
+    {
+        const char *name;
+        QByteArray body; // served as /<name>.php; empty: not served (404)
+    } cases[] = {
+        {"same", "<qnversion>6.2.2.3300</qnversion>"},
+        {"nolink", "<qnversion>8</qnversion>"},
+        {"missing", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        if (!c.body.isEmpty()) {
+            ASSERT_TRUE(nginx.WriteFile(QStringLiteral("%1.php").arg(QLatin1String(c.name)), c.body));
+        }
+    }
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CUpdateQuarnDialog dialog(0, At(nginx.Port(), QStringLiteral("/%1.php").arg(QLatin1String(c.name))));
+        RecordDownloads(dialog);
+        dialog.show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.IsDone(); }));
+        // The button is disabled, so a click does not even close the dialog.
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // Called directly, accept gets past the disabled button and must still download nothing.
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(downloads.isEmpty());
+    }
+}
+
+TEST_F(UpdateDialogTest, ClosingWithANewVersionReadyDownloadsNothing)
+{
+    ASSERT_TRUE(WriteNewVersion());
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    CUpdateQuarnDialog dialog(0, At(nginx.Port(), QStringLiteral("/v.php")));
+    RecordDownloads(dialog);
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsDone(); }));
+    // OK could download now, so only the way the dialog is closed keeps the list empty.
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    ASSERT_FALSE(dialog.Link().isEmpty());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(downloads.isEmpty());
 }
 
 TEST_F(UpdateDialogTest, ClosingWhileTheServerIsSilentLeavesTheWorkerNothingToTouch)
